Edited numeric formats whose thousands separator takes several UTF-8 bytes cannot read grouped numbers. With a narrow no-break space as separator, as some locales define it, even "1 234,5" typed with an ordinary blank is rejected. Please let such formats read a plain blank as the separator when the format names a no-break, narrow no-break, figure or thin space, and an apostrophe when it names the right single quotation mark. If that plain character is already the decimal point, reading should stay as it is today. Format comparison, designated options and written values must not change.

The weakness is in fillDecodingOptions. It takes the decimal point and the thousands separator from options_ and passes both, with their lengths, to setCharacters. The declaration of setCharacters says that it takes the first byte of each string and that grouping is on when the separator is not empty. The decoding options therefore hold one char for grouping, whatever the length of the configured text is.

This works for a comma, a period or a plain blank. It does not work for a separator such as U+202F, the narrow no-break space, which is the three bytes E2 80 AF in UTF-8. The options can come from the locale through newEditedNumericFormattingOptions, so a UTF-8 locale can supply such a separator without anybody choosing it. Grouping is then switched on with the byte E2, which is not a character by itself and which no sensible number contains between its digits.

Take a format with "," as decimal point and U+202F as separator, and the text "1 234,5" with an ordinary blank. Today groupingCharacter becomes the byte E2 and groupingEnabled becomes 3. The blank after the 1 is then neither a digit, nor the grouping character, nor the decimal character, so by the documented grammar the parse answers ConversionInvalid. With the stand-in, groupingCharacter is a blank and groupingEnabled is 1. The same text should then give the integer digits "1234" and the fraction digit "5".

The thorough alternative is to let the parser match a separator of several bytes. That would change EditedNumericDecodingOptions, whose groupingCharacter is a single char, and also the signatures of parseEditedNumeric and collectGroupedDigits, which take one char as well. It is a much larger change across shared code. What I want here is narrower: people and exporting programs usually put a plain blank or an apostrophe where the typographic character belongs, and a one-byte grouping character is enough to read that.

A second alternative is to replace the separator when the architecture is constructed, by altering the cloned options. I reject that because options_ has other uses. The method designateInto passes it to the designator, and isSameArchitecture compares it. If the clone were altered, a format rebuilt through a designator would lose the separator it was given, and two formats that differ today would become equal. Choosing the stand-in only when the decoding options are filled keeps the configured text intact.

I therefore use a small table that pairs each multi-byte separator with its one-byte character, and a local function, readableSeparator, that looks the configured text up. The table maps U+00A0, U+2007, U+2009 and U+202F to a blank, and U+2019 to an apostrophe. I compare the whole separator and not just its first byte, because four of these five characters start with E2 and only the following bytes tell the quotation mark from the spaces. An unknown separator is returned unchanged, so a format with "." or "," still passes exactly the same text as now.

One case needs care. A format may use an apostrophe as decimal point and U+2019 as separator. Replacing the separator there would give the parser the same character for two roles, and a text like "12'5" would become ambiguous. Since only the first byte of the decimal point reaches the converter, I compare that byte with the stand-in. If they are equal, the separator goes through as configured, so the outcome is what it is today. An empty decimal point does not match any stand-in, so the comparison is safe for it too.

The value of groupingEnabled changes from 2 or 3 to 1 for the five listed separators. Its declaration describes it as the separator's length and says that non-zero means enabled, so a reader that follows this contract sees no difference. The function now returns a std::string by value, and that local string outlives the call to setCharacters, which copies only one byte of it and the length. The cost is one short copy whenever a converter's options are filled, not one per converted value.

Both reading paths benefit from the one change. The converter creators call fillDecodingOptions directly, and configureDigitDecoder calls it for the digit string decoder after casting the decoder's options. Putting the lookup inside fillDecodingOptions means that the two paths cannot disagree about which character groups digits. The comment in configureDigitDecoder should say so, because somebody might otherwise be tempted to set the characters there.

Writing needs nothing. EditedNumericEncodingOptions has a decimal character but no grouping character, so the separator never reaches a writer and values already saved are not affected. I leave the decimal point alone on purpose: replacing it would change the bytes written, which is a different question with consequences for stored data. The comments on comparison and designation should also state that they work with the configured text, since that text and the character used in reading can now differ.

There are two limits to be honest about. A text that contains the actual U+202F bytes is still rejected, because the bytes E2 80 AF match neither a digit nor a blank; only the plain replacement becomes readable. Also, once a blank groups digits, blanks after the integer digits of a padded field are probably skipped as grouping. A format configured with a plain blank already has that property, so the new behaviour matches it, but it still has to be checked against the parser.

A test should fill decoding options from an architecture with U+202F and "," and expect a blank as groupingCharacter, a non-zero groupingEnabled and "," as decimalCharacter, and it should then parse "1 234,5". It should repeat the first part for each separator in the table, and also cover U+2019 with an apostrophe as decimal point, where groupingCharacter must remain the byte E2. Finally, it should check that a format with U+202F and one with a plain blank still compare as different, and that getOptions returns the separator it was given.

@@ -11,11 +11,47 @@
 #include "common/ValueHandling/ValueFormat.h"
 #include "common/ValueHandling/ValueFormatDesignator.h"
 
+namespace {
+
+// A thousands separator that takes several bytes in UTF-8, and the one-byte character that is
+// read in its place.
+struct SeparatorStandIn {
+  const char* separator;
+  const char* character;
+};
+
+// Converters keep one byte of the separator, so they cannot match these characters themselves.
+// The stand-ins are what plain text usually holds where the typographic character belongs.
+const SeparatorStandIn kSeparatorStandIns[] = {
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\x87", " "},  // U+2007, figure space
+    {"\xE2\x80\x89", " "},  // U+2009, thin space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xE2\x80\x99", "'"},  // U+2019, right single quotation mark
+};
+
+// The thousands separator as a converter should read it: the stand-in of a separator in the table,
+// any other text (also an empty one) as configured.
+std::string readableSeparator(const EditedNumericFormattingOptions& options) {
+  const std::string& separator = options.getThousandsSeparator();
+  for (const SeparatorStandIn& standIn : kSeparatorStandIns) {
+    if (separator != standIn.separator) continue;
+    // A stand-in equal to the decimal character would give one character two meanings, so the
+    // configured separator stays. Only the first byte of the decimal point reaches a converter.
+    if (options.getDecimalPoint().compare(0, 1, standIn.character) == 0) break;
+    return standIn.character;
+  }
+  return separator;
+}
+
+}  // namespace
+
 // Holds a private clone of the formatting options plus optional digit counts, and passes them on
 // to designators, decoders and encoders. The counts have meaning only once setFixedLayout has set
 // hasDigits_, which the other methods test to choose between a fixed and a free layout. Reading
 // needs the decimal point and the thousands separator, while writing gets the layout and the
-// decimal point.
+// decimal point. A separator of several bytes is read through a one-byte stand-in where one is
+// known; the options themselves always keep the configured text.
 EditedNumericArchitecture::EditedNumericArchitecture(const EditedNumericFormattingOptions& options)
     : options_(static_cast<EditedNumericFormattingOptions*>(options.clone())) {}
 
@@ -34,7 +70,8 @@
 bool EditedNumericArchitecture::isSameArchitecture(const ValueArchitecture& other) const {
   if (!CharBasedValueArchitecture::isSameArchitecture(other)) return false;
   // The cast to a reference throws std::bad_cast if the other object is not an edited numeric, so
-  // the base comparison comes first.
+  // the base comparison comes first. The options are compared as configured: a blank and a no-break
+  // space stay different separators although both are read as a blank.
   const auto& that = dynamic_cast<const EditedNumericArchitecture&>(other);
   return options_->equals(*that.options_) && hasDigits_ == that.hasDigits_ &&
          integerDigits_ == that.integerDigits_ && fractionDigits_ == that.fractionDigits_;
@@ -42,6 +79,8 @@
 
 void EditedNumericArchitecture::designateInto(ValueFormatDesignator& designator,
                                               const ValueFormat& format) const {
+  // The designator gets the configured options, not the separator's stand-in, so that a format
+  // rebuilt from them is the same as this one.
   // Variable length is tested first, so digit counts are not designated for such a format.
   if (!format.isFixedLength()) {
     designator.designateVariableEditedNumeric(*options_, format.getByteLength(),
@@ -80,7 +119,8 @@
 
 void EditedNumericArchitecture::fillDecodingOptions(EditedNumericDecodingOptions& options) const {
   const std::string& point = options_->getDecimalPoint();
-  const std::string& separator = options_->getThousandsSeparator();
+  // A local copy is enough, because setCharacters keeps only the first byte and the length.
+  const std::string separator = readableSeparator(*options_);
   options.setCharacters(point.data(), static_cast<std::int32_t>(point.size()), separator.data(),
                         static_cast<std::int32_t>(separator.size()));
 }
@@ -105,7 +145,8 @@
                                                       std::uint32_t) const {
   // The decoder must already carry options: the pointer is dereferenced unchecked, and options of
   // another type make the cast throw std::bad_cast. The target's length and flag play no part in
-  // reading.
+  // reading. The characters come from fillDecodingOptions alone, so this path accepts the same
+  // separator stand-ins as the converters that are filled directly.
   fillDecodingOptions(dynamic_cast<DigitsOutputENDecodingOptions&>(*decoder.getOptions()));
 }
 
